The fault checks for replacing a file go through writeFileSafely, which takes all the bytes in one call. A caller may also write with OutputFile step by step, and the same disk, sync, close, rename and permission faults are not tried that way. It is also unchecked that a failed write stays failed once the disk has space again, although a commit at that point could replace a good program with one that has a hole in it. Please cover both, including a new file on a full disk and a successful write in several steps afterwards.

The fault loop resets faults, injects one fault, calls writeFileSafely with newBytes and then checks three things: the returned reason, the bytes of prog.zkf and the folder listing. The check for a file that did not exist before has the same form with spaceLeft at 10. In both places the content arrives in a single call, so the step-by-step use of OutputFile does not meet these faults there.

That matters because OutputFile is a public class with its own contract. It promises that the path gets the whole file or stays as it was, that the first failure is kept, and that later writes do nothing. writeFileSafely is documented as going through an OutputFile, so the two probably share nearly all their code. Even so, a single write cannot show what happens when a failure falls between two writes, and that is the situation the contract's wording is about.

The most harmful mistake here would be a failure that is forgotten. Suppose one write runs out of space, another program then frees some, and the next write succeeds. If commit looked only at the latest result, it would rename a file with missing bytes over the old program. A device that is always full cannot reveal this, because every later write would fail anyway. The disk has to recover while the same OutputFile is still open.

For the shared faults I want a small fixture helper, writeInPieces, with the same parameters and return type as writeFileSafely. It opens an OutputFile, returns the reason if open fails, writes the bytes in pieces of 1000 and returns what commit says. Returning early after a failed open keeps the helper independent of which step notices a protected file. Ignoring the result of each write is deliberate: it imitates a careless caller, and commit must still report the first failure.

I considered a separate test with its own table of faults, but the table would then exist twice and a fault added to one copy could be forgotten in the other. Looping over both ways inside each existing case keeps one list and states directly that the reasons must match. Since the signatures agree, a conditional expression can choose the function. SCOPED_TRACE names the way of writing in a failure message, next to the existing c.what text.

The reset has to move into the inner loop together with the injection. FaultyFileSystem counts spaceLeft down as bytes are written, so the second way would otherwise start with whatever the first one had left. The checks on old bytes and on entries also belong inside, so that damage done by the first way is seen before the second one runs. For the new file, setting spaceLeft to 10 again before the second call serves the same purpose.

Take the case with spaceLeft at 4096. At present there is one call with 100000 bytes, and it must return "diskā nepietiek vietas". With the helper, four pieces use 4000 bytes and the fifth finds room for only 96 of its 1000, so the failure comes after several successful writes. The expected reason is the same text, prog.zkf must still hold oldBytes, and the folder must list only prog.zkf. For the sync fault both ways must return "diska kļūda, failu neizdevās ierakstīt", although every write has succeeded by then.

The recovering disk needs its own test, since the limit has to change between two writes. With spaceLeft at 150000, the first write of 100000 bytes returns true and problem() is empty. The second finds room for 50000 bytes, returns false and sets problem() to the disk-full text. I then lift the limit by setting spaceLeft to -1. A write of oldBytes must still return false, and commit must still give the disk-full text. An implementation that forgot the failure would accept that write and go on to rename. A rename count of 0 pins down that the incomplete file never reaches the path.

The old file and the listing should be checked after the OutputFile is destroyed. The contract promises that the temporary file is removed by then, and I do not want to demand an earlier moment. The same test can finish with a fresh attempt on the recovered disk: oldBytes followed by newBytes, written in pieces, must succeed, come back in that order and cost one rename. Using two different contents matters, because a run of identical characters would hide swapped pieces.

These expectations follow from the documented behaviour of OutputFile and from the way the fault-injecting file system counts bytes, so the program itself should need no change. The existing checks keep their expected values and simply run for both ways of writing. The opening comment should also say that the rule about old bytes and extra files holds for a write in one call and for a write in pieces, because that is what the fixture then verifies.

@@ -4,7 +4,8 @@
  * read, passThroughFile writes a work file and reads it back, and platformmsg turns error codes
  * into Latvian reasons. Each fixture test starts in a fresh temporary folder holding prog.zkf with
  * oldBytes, with FaultyFileSystem installed through UseFileSystem. After a failure the old file
- * must keep its bytes and no extra file may remain.
+ * must keep its bytes and no extra file may remain, whether the new bytes come in one call or in
+ * pieces.
  */
 #include "faultyfilesystem.h"
 
@@ -53,6 +54,19 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Writes bytes through an OutputFile, 1000 at a time. Like writeFileSafely, it returns an empty
+    // QString or the reason for the failure. The result of each write is ignored on purpose, since
+    // commit must report the first failure anyway.
+    static QString writeInPieces(const QString& file, const QByteArray& bytes)
+    {
+        OutputFile out(file);
+        const QString problem = out.open();
+        if (!problem.isEmpty())
+            return problem;
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            out.write(bytes.mid(at, 1000));
+        return out.commit();
     }
     QStringList entries() const
     {
@@ -100,19 +114,25 @@
             QStringLiteral("fails ir aizsargāts pret pārrakstīšanu") },
     };
     for (const Fault& c : cases) {
-        // Assigning a default FaultyFileSystem clears the previous case's fault while the fixture
-        // keeps the same object.
-        faults = FaultyFileSystem {};
-        c.inject(faults);
-        EXPECT_EQ(writeFileSafely(path("prog.zkf"), newBytes), c.reason) << c.what;
-        EXPECT_EQ(bytesOf(path("prog.zkf")), oldBytes) << c.what;
-        EXPECT_EQ(entries(), QStringList { "prog.zkf" }) << c.what << ": temporary file left";
+        for (const bool inPieces : { false, true }) {
+            SCOPED_TRACE(inPieces ? "written in pieces" : "written in one call");
+            const auto writeFile = inPieces ? writeInPieces : writeFileSafely;
+            // Assigning a default FaultyFileSystem clears the previous round's fault while the
+            // fixture keeps the same object.
+            faults = FaultyFileSystem {};
+            c.inject(faults);
+            EXPECT_EQ(writeFile(path("prog.zkf"), newBytes), c.reason) << c.what;
+            EXPECT_EQ(bytesOf(path("prog.zkf")), oldBytes) << c.what;
+            EXPECT_EQ(entries(), QStringList { "prog.zkf" }) << c.what << ": temporary file left";
+        }
     }
     // A file that did not exist is not left cut off either.
     faults = FaultyFileSystem {};
     // A new file that hits a full disk after 10 bytes must not be left behind either.
     faults.spaceLeft = 10;
     EXPECT_EQ(writeFileSafely(path("jauns.zkf"), newBytes), u"diskā nepietiek vietas");
+    faults.spaceLeft = 10;
+    EXPECT_EQ(writeInPieces(path("jauns.zkf"), newBytes), u"diskā nepietiek vietas");
     EXPECT_EQ(entries(), QStringList { "prog.zkf" });
 }
 
@@ -168,6 +188,33 @@
     }
     EXPECT_EQ(entries(), QStringList { "prog.zkf" });
     EXPECT_EQ(bytesOf(path("prog.zkf")), oldBytes);
+}
+
+TEST_F(SafeFile, AFailedWriteStaysFailedWhenSpaceComesBack)
+{
+    {
+        // The disk takes the first 100000 bytes whole and only half of the second 100000.
+        faults.spaceLeft = 150000;
+        OutputFile file(path("prog.zkf"));
+        ASSERT_EQ(file.open(), QString());
+        EXPECT_TRUE(file.write(newBytes));
+        EXPECT_EQ(file.problem(), QString());
+        EXPECT_FALSE(file.write(newBytes));
+        EXPECT_EQ(file.problem(), u"diskā nepietiek vietas");
+        // Now there is space again, but going on would leave a hole in the file.
+        faults.spaceLeft = -1;
+        EXPECT_FALSE(file.write(oldBytes));
+        EXPECT_EQ(file.commit(), u"diskā nepietiek vietas");
+    }
+    EXPECT_EQ(faults.renames, 0) << "an incomplete file is never put in place";
+    EXPECT_EQ(bytesOf(path("prog.zkf")), oldBytes);
+    EXPECT_EQ(entries(), QStringList { "prog.zkf" });
+
+    // A fresh attempt succeeds, with every piece in its place.
+    const QByteArray mixed = oldBytes + newBytes;
+    EXPECT_EQ(writeInPieces(path("prog.zkf"), mixed), QString());
+    EXPECT_EQ(bytesOf(path("prog.zkf")), mixed);
+    EXPECT_EQ(faults.renames, 1);
 }
 
 TEST_F(SafeFile, ReadingChecksEveryRead)
